The record sheet tests barely tell the support measures apart. In the value checks TDLC, TPA and TNPACS are expected only as empty text, so a count filed under the wrong measure could pass unnoticed. Pin down, for RE, ACS, PA, DLC and AA, that the counts by sex, the counts of pupils not presented and both sums appear under the names of that measure and under no other measure's names. Also check the main count boxes on a sheet where nothing is counted, and on one whose counts pass 255.

The value checks run over one table of names, filled from School with TM, HAA and MAA overridden. In that table TDLC and TPA are expected as empty text, and so is TNPACS, which is written there as tnpacs. An empty text is what a zero count gives, so these entries prove that a zero is hidden. They do not prove that the name reads the right counts.

A concrete mistake shows the gap. Suppose TDLC added up the PA counts instead of its own. Both measures are zero in the table's values, so the answer is an empty text either way and the check on TDLC passes. The same holds for a swap between HDLC and HPA, which the table does not ask for at all. With five measures, two sexes and two kinds of count, a swap of this sort is an easy slip in a long list of names.

The header of the sheet states the contract clearly enough to test against. Each head count and its sum is a whole number, empty when it is 0, and a name that is not in the list gives nothing. Frxacta6Values holds four counts for each measure: H and M, and the same two with NP for the pupils not presented. The sums use the prefixes T and TNP.

The simplest fix would be to put a nonzero value into every count of School and extend the table. I prefer not to do that, because School also feeds the prepared sheets, and its zeros are useful where a cell is expected to be empty. A single table of nonzero values also reports a swap only as two wrong numbers, and it says nothing about a count that leaks into another measure while its own name still works.

So I take the measures one at a time. Each case of MeasureCounts starts from a default Frxacta6Values, sets the four counts of one measure, and then asks for the six names of all five measures. The names of the chosen measure must give its numbers, and the names of the other four must give an empty text. Because the measure is a test parameter, a failure carries the measure in the test's name, and the trace says which measure's names were being asked for.

The members are reached through pointers to members in a small constexpr table, kMeasures. The names are built from a prefix and the measure, while the members are spelled out. That keeps the expectation independent of any string handling, and one row of the table ties a measure to its four fields. The alternative is five nearly equal blocks of assignments, where the test itself could easily contain the very swap it is meant to catch.

The numbers are chosen so that none of the six results equals another. H is 200 and M is 100, so T is 300; HNP is 40 and MNP is 7, so TNP is 47. For the DLC case HDLC must therefore give "200", TDLC "300" and TNPDLC "47", while HPA, TPA and TNPPA give empty texts. With the mistaken TDLC from above, the DLC case would see an empty text instead of "300", and the PA case would see "300" where an empty text is expected. The sum of 300 also does not fit in eight bits although both parts do, so a sum cut to a byte would give 44 and fail.

Two more expectations belong in the same case. The bare measure, such as "RE" or "DLC", is not a value name, so the function must return nullopt, which is different from the empty text of a zero count. And TH, TM and TT stay empty when only measures are counted, because the group totals come from TH and TM. The existing table already supports that reading: it expects TT as "263" from 7 and 256, even though HAA and MAA are 300 and 212.

I leave TTNP out of the measure cases. It is probably the sum of THNP and TMNP in the same way as TT, but the existing values have both THNP and HNPRE at 1, so the table does not settle it. A test should not rest on my guess there.

The table itself gets four more names: MRE, MACS and HNPRE, which are 1 in School, and MNPRE, which is 0. They add the single counts next to the sums TRE, TACS and TNPRE that are already asked for, so that a failing sum can be traced to its parts at once. These are plain entries in the existing style and need no new values.

A correct value function is only half of the path, since the report asks for these values through a handler and puts them into boxes. The layout test prepares one sheet from School, so I prepare two further ones. The first uses a default Frxacta6Values: the boxes TH, TT, TRE, HACS, TACS, TTNP and MNPRE must be empty, while caliFinal, caliCM and caliCCT must read "0", since pass counts print their zero. In the second TM is 256, HACS 200, MACS 100 and MNPRE 260. There TT reads "263", TACS "300" and MNPRE "260", whereas TRE keeps its "3".

On the sheet I name only those count boxes, and I do not assume that every count has a box of the same name. That is probably the case for the remaining measures too, but it would have to be checked against the template first. The value function is where the swap between measures can be tested completely, so the sheet only has to confirm that empty and wide counts arrive there.

Preparing two more sheets would repeat the data sets, the handler and the lookup of a box by name. The layout test holds all of that locally today, so I move it into PrepareSheet and BoxText and let the layout test call them. The behaviour stays as it is: twelve pupils, an escudo data set without rows, and a text such as "<0 boxes>" when a name is not found exactly once. The handler keeps a reference to the values, and this stays safe because Prepare returns before PrepareSheet does. The local lambda text remains as a thin wrapper, so the checks below it need no change.

The returned Document has to stand on its own, because the rows and the escudo data set end with PrepareSheet. That fits the contract: the data sets must outlive every preparation, and a prepared page holds its texts and pictures already resolved. The comment at the top of the file describes the last test as the only one that calls the value function directly, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * signatures on the pages, then the text of the exported PDF. GroupRows supplies the repeated
  * lines and School the single values, which the report asks for by name through a handler. The
  * parameterised test varies the number of pupils to see how the lines break over the pages. A
- * second test looks into the cells of a twelve-pupil sheet, and the last one calls the value
- * function directly, without a report.
+ * second test looks into the cells of a twelve-pupil sheet, and a third into the count boxes of
+ * sheets with no counts and with large ones. The remaining tests call the value function directly,
+ * without a report: one over a table of names, one for each support measure in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
   v.caliCL = 8;
   v.caliCM = 0;
   return v;
+}
+
+// Prepares the sheet with these single values. The coat of arms is left without rows: the sheet must
+// also be prepared when there is none.
+report::Document PrepareSheet(int pupils, const Frxacta6Values& values) {
+  MemoryDataSet rows = GroupRows(pupils);
+  MemoryDataSet escudo;
+  return report::Prepare(
+      Frxacta6(rows, escudo, [&values](const std::string& name) { return frxacta6GetValue(values, name); }));
+}
+
+// Gives a text such as "<0 boxes>" when the name is not found exactly once, so a missing or
+// doubled box shows up as a readable mismatch and the remaining checks still run.
+std::string BoxText(const report::PreparedPage& page, const char* name) {
+  auto found = page.FindAll<report::TextBox>(name);
+  return found.size() == 1 ? found[0]->text : "<" + std::to_string(found.size()) + " boxes>";
 }
 
 struct SheetCase {
@@ -150,19 +167,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordSheetLayout, MarksMeasuresAndCountsInTheirCells) {
-  MemoryDataSet rows = GroupRows(12);
-  // Left without rows: the sheet must also be prepared when there is no coat of arms.
-  MemoryDataSet escudo;
-  Frxacta6Values values = School();
-  report::Document document = report::Prepare(
-      Frxacta6(rows, escudo, [&values](const std::string& name) { return frxacta6GetValue(values, name); }));
+  const report::Document document = PrepareSheet(12, School());
   const report::PreparedPage& first = document.pages[0];
-  // Gives a text such as "<0 boxes>" when the name is not found exactly once, so a missing or
-  // doubled box shows up as a readable mismatch and the remaining checks still run.
-  auto text = [&first](const char* name) {
-    auto found = first.FindAll<report::TextBox>(name);
-    return found.size() == 1 ? found[0]->text : "<" + std::to_string(found.size()) + " boxes>";
-  };
+  auto text = [&first](const char* name) { return BoxText(first, name); };
   // Row 1: measure RE and marks; row 4: no point row; row 6: no measure.
   auto medida = first.FindAll<report::TextBox>("Medida");
   // The boxes of the repeated line come back in line order, so index 0 is row 1, index 3 is row 4
@@ -218,6 +225,25 @@
   std::string expected;
 };
 
+TEST(RecordSheetLayout, CountBoxesWithoutCountsAndPast255) {
+  // Nothing counted: the head counts are left empty, the pass counts still print their zero.
+  const report::Document blank = PrepareSheet(12, Frxacta6Values{});
+  for (const char* name : {"TH", "TT", "TRE", "HACS", "TACS", "TTNP", "MNPRE"})
+    EXPECT_EQ(BoxText(blank.pages[0], name), "") << name;
+  for (const char* name : {"caliFinal", "caliCM", "caliCCT"}) EXPECT_EQ(BoxText(blank.pages[0], name), "0") << name;
+
+  // Large counts reach their boxes whole; TRE keeps the 2 + 1 of School.
+  Frxacta6Values values = School();
+  values.TM = 256;
+  values.HACS = 200;
+  values.MACS = 100;
+  values.MNPRE = 260;
+  const report::Document large = PrepareSheet(12, values);
+  const ValueCase cases[] = {{"TH", "7"},     {"TT", "263"},   {"TRE", "3"},
+                             {"HACS", "200"}, {"TACS", "300"}, {"MNPRE", "260"}};
+  for (const ValueCase& c : cases) EXPECT_EQ(BoxText(large.pages[0], c.name), c.expected) << c.name;
+}
+
 TEST(RecordSheetValues, CountsEmptyWhenZeroPassCountsAlwaysAndFullWidth) {
   Frxacta6Values v = School();
   // A group past 255 pupils: counts are not cut to 8 bits.
@@ -235,6 +261,7 @@
       {"TRE", "3"},     {"HACS", ""},                 {"TACS", "1"},          {"TDLC", ""},
       {"TPA", ""},      {"HAA", "300"},               {"TAA", "512"},         {"THNP", "1"},
       {"TMNP", ""},     {"TTNP", "1"},                {"TNPRE", "1"},         {"tnpacs", ""},
+      {"MRE", "1"},     {"MACS", "1"},                {"HNPRE", "1"},         {"MNPRE", ""},
       {"caliFinal", "9"}, {"CALICL", "8"},           {"caliCM", "0"},        {"caliCCT", "0"},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(frxacta6GetValue(v, c.name), c.expected) << c.name;
@@ -247,5 +274,48 @@
   EXPECT_EQ(frxacta6GetValue(v, "TX"), std::nullopt);
 }
 
+// A support measure as the value names end with it, and its four counts.
+struct Measure {
+  const char* name;
+  unsigned Frxacta6Values::*h;
+  unsigned Frxacta6Values::*m;
+  unsigned Frxacta6Values::*hnp;
+  unsigned Frxacta6Values::*mnp;
+};
+
+using V = Frxacta6Values;
+constexpr Measure kMeasures[] = {
+    {"RE", &V::HRE, &V::MRE, &V::HNPRE, &V::MNPRE},      {"ACS", &V::HACS, &V::MACS, &V::HNPACS, &V::MNPACS},
+    {"PA", &V::HPA, &V::MPA, &V::HNPPA, &V::MNPPA},      {"DLC", &V::HDLC, &V::MDLC, &V::HNPDLC, &V::MNPDLC},
+    {"AA", &V::HAA, &V::MAA, &V::HNPAA, &V::MNPAA},
+};
+
+class MeasureCounts : public ::testing::TestWithParam<Measure> {};
+
+TEST_P(MeasureCounts, AppearUnderTheirOwnMeasureOnly) {
+  const Measure& counted = GetParam();
+  Frxacta6Values v;
+  v.*counted.h = 200;
+  v.*counted.m = 100;
+  v.*counted.hnp = 40;
+  v.*counted.mnp = 7;
+  // By the start of the name; no two of the six texts are alike, so a swap cannot pass.
+  const ValueCase cases[] = {{"H", "200"}, {"M", "100"}, {"T", "300"}, {"HNP", "40"}, {"MNP", "7"}, {"TNP", "47"}};
+  for (const Measure& asked : kMeasures) {
+    const std::string measure = asked.name;
+    SCOPED_TRACE("names of " + measure);
+    const bool own = measure == counted.name;
+    for (const ValueCase& c : cases)
+      EXPECT_EQ(frxacta6GetValue(v, c.name + measure), own ? c.expected : std::string()) << c.name;
+    // The measure alone names no value.
+    EXPECT_EQ(frxacta6GetValue(v, measure), std::nullopt);
+  }
+  // The group's totals are not made up from the measures.
+  for (const char* name : {"TH", "TM", "TT"}) EXPECT_EQ(frxacta6GetValue(v, name), std::string()) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, MeasureCounts, ::testing::ValuesIn(kMeasures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace evaluation::reports
